Stroking a selection takes a drawable, but the outline it traces is cut to whatever drawable is active in the image. If a script strokes a large layer while a small one is active, only the part of the selection inside the small layer is traced, with a false edge along that layer's border.

When there is no floating selection, the stroke should follow the selection as cut to the drawable it is given: its own rectangle for a layer, the whole image for a channel or layer mask. Stroking the active drawable, stroking with a floating selection present, and the outline the displays draw should stay as they are.

The selection outline is cut to limits before anyone uses it, and qimage_mask_boundary picks those limits from the image's active item. An active channel gives the whole image, and otherwise the active layer gives its rectangle cut to the image. That is right for the displays, because they show where editing will take effect. qimage_mask_stroke uses the same outline, although it receives a drawable of its own and nothing requires that drawable to be the active one.

The menu command passes kesp_image_active_drawable, so interactive use never meets the mismatch. A procedure or script that names a drawable probably can, since the function accepts any drawable that is not null. In that case the limits come from one drawable and the paint goes to another.

Take an image 200 wide and 100 high, with an active layer 50 wide and 100 high at offset 0, and a second layer covering the whole image. The selection runs from 20 to 120 across and from 10 to 60 down. Stroking the second layer today uses the limits 0, 0, 50, 100, so the inner outline runs from 20 to 50 and closes with a vertical line at 50, where the selection has no edge. With the limits taken from the second layer they are 0, 0, 200, 100, and the outline runs from 20 to 120, which is the shape the user selected.

The rule for the limits is already written inside qimage_mask_boundary, once for channels and once for layers. I move it into a small static function, outline_limits, which takes the drawable as an argument, so that the stroke and the displays share one rule. qimage_mask_boundary still prefers an active channel and falls back to the active layer, and it still zeroes its outputs when there is neither. A layer at offset -10 and 50 wide in a 100 wide image still gives 0 to 40.

I could give qimage_mask_boundary a drawable parameter instead, but its signature is shared with the display code, which has no drawable to pass and wants the active one. I could also make the given drawable active for the length of the stroke, but that would disturb the image's state and probably emit signals and redraws just to obtain four numbers. Calling channel_boundary directly with other limits is the smaller step.

The catch is the cache. channel_boundary computes outlines only when boundary_known is not set, and it does not compare the limits it is given with those used earlier. If the stroke merely passed new limits, it would get back the outline cut to the active drawable. I therefore clear boundary_known before asking. I clear it again once sort_boundary has made its own array, because otherwise the displays would next be handed an outline cut to the stroked drawable. The second clearing comes before the early return for an outline without segments, so that path leaves no wrong cache behind either.

The cost is that the mask's outline is computed once for the stroke and once more when a display next asks for it. This happens only when the given drawable is not the active one. For the active drawable the cached outline is used as before, so the menu command gets exactly what it gets today. I could also skip the work when both drawables have equal limits, but the extra comparison does not seem worth it for an operation that goes on to paint a whole stroke.

A floating selection is a separate case. There the inner outline is the floating layer's own, taken from floating_sel_boundary, and not a piece of the mask cut to limits. Recomputing it from the mask would replace the floating outline with something else, so the stroke leaves it alone when image->floating_sel is set. I also keep the first call to qimage_mask_boundary, so an image with nothing active still reports "No selection to stroke!" and returns FALSE.

Two results are worth knowing for callers. A layer mask passes KESP_IS_CHANNEL, so it gets the whole image as its limits, as it already does when it is the active drawable; stroking a mask while its layer's pixels are active therefore no longer traces the layer's border. And if the given layer does not meet the selection at all, for example one covering 150 to 200 across in the image above, the inner outline should have no segments, so the function returns TRUE without painting.

A test should stroke the large layer of the example while the small one is active and check that pixels change near x = 120 and that no line is painted at x = 50 between the top and bottom edges. It should then call qimage_mask_boundary and check that the inner outline is again cut at 50, which pins down the second clearing of the cache. A further case with the given drawable active should give the same pixels as before, and one with a floating selection should still trace the floating layer's outline.

@@ -3,8 +3,9 @@
  * moves pixels between the selected area and a drawable. Most functions check the image and
  * forward to a channel operation; extracting, floating and stroking do real work here. Extracting
  * lifts pixels into a new tile manager, and floating wraps that step in an undo group and makes a
- * floating layer of the result. Stroking takes the outline from qimage_mask_boundary, sorts it
- * into connected paths and feeds them to the paint port, which is handed a callback for the dabs.
+ * floating layer of the result. Stroking takes the outline from qimage_mask_boundary, or one cut
+ * to the stroked drawable when that is not the active one, sorts it into connected paths and feeds
+ * them to the paint port, which is handed a callback for the dabs.
  */
 #include "model/image_mask.h"
 
@@ -29,6 +30,21 @@
 #include "pixel/temp_buf.h"
 #include "pixel/tile_manager.h"
 
+// The part of the image, in image coordinates, to which the selection outline is cut.
+struct OutlineLimits {
+  int x1, y1, x2, y2;
+};
+
+// A channel (or layer mask) takes the whole image, a layer its rectangle cut to the image. A layer
+// at offset -10 and 50 wide in a 100 wide image gives 0 to 40; one lying wholly to the right gives
+// 100 to 100, an empty range.
+static OutlineLimits outline_limits(KespImage* image, KespDrawable* d) {
+  if (KESP_IS_CHANNEL(d)) return {0, 0, image->width, image->height};
+  return {CLAMP(d->offset_x, 0, image->width), CLAMP(d->offset_y, 0, image->height),
+          CLAMP(d->offset_x + d->width, 0, image->width),
+          CLAMP(d->offset_y + d->height, 0, image->height)};
+}
+
 gboolean qimage_mask_boundary(KespImage* image, BoundarySegment** segs_in,
                               BoundarySegment** segs_out, int* num_segs_in, int* num_segs_out) {
   kesp_return_val_if_fail(image != NULL, FALSE);
@@ -41,21 +57,13 @@
     return TRUE;
   }
   KespDrawable* d = kesp_image_active_drawable(image);
-  if (d && KESP_IS_CHANNEL(d)) {
-    // With a channel active the limits are the whole image instead of the active layer's
-    // rectangle.
-    return channel_boundary(mask, segs_in, segs_out, num_segs_in, num_segs_out, 0, 0,
-                            image->width, image->height);
-  }
-  if (KespLayer* layer = image->active_layer) {
-    KespDrawable* ld = KESP_DRAWABLE(layer);
-    // The layer's rectangle is cut to the image. A layer at offset -10 and 50 wide in a 100 wide
-    // image gives 0 to 40; one lying wholly to the right gives 100 to 100, an empty range.
-    const int x1 = CLAMP(ld->offset_x, 0, image->width);
-    const int y1 = CLAMP(ld->offset_y, 0, image->height);
-    const int x2 = CLAMP(ld->offset_x + ld->width, 0, image->width);
-    const int y2 = CLAMP(ld->offset_y + ld->height, 0, image->height);
-    return channel_boundary(mask, segs_in, segs_out, num_segs_in, num_segs_out, x1, y1, x2, y2);
+  // An active channel sets the limits; without one the active layer does.
+  if (!d || !KESP_IS_CHANNEL(d))
+    d = image->active_layer ? KESP_DRAWABLE(image->active_layer) : nullptr;
+  if (d) {
+    const OutlineLimits lim = outline_limits(image, d);
+    return channel_boundary(mask, segs_in, segs_out, num_segs_in, num_segs_out, lim.x1, lim.y1,
+                            lim.x2, lim.y2);
   }
   *segs_in = *segs_out = nullptr;
   *num_segs_in = *num_segs_out = 0;
@@ -316,6 +324,8 @@
                      context.global_paint_mode(), SOFT, CONTINUOUS);
 }
 
+// The outline is cut to the drawable given here, which need not be the active one; a floating
+// selection's outline is used as it is.
 gboolean qimage_mask_stroke(KespImage* image, KespDrawable* drawable) {
   kesp_return_val_if_fail(image != NULL && drawable != NULL, FALSE);
   BoundarySegment *bs_in, *bs_out;
@@ -324,8 +334,18 @@
     g_message("%s", _("No selection to stroke!"));
     return FALSE;
   }
+  KespChannel* mask = image->selection_mask;
+  const bool recut = !image->floating_sel && drawable != kesp_image_active_drawable(image);
+  if (recut) {
+    // The cache does not know its limits, so it has to be dropped to get an outline with others.
+    const OutlineLimits lim = outline_limits(image, drawable);
+    mask->boundary_known = FALSE;
+    channel_boundary(mask, &bs_in, &bs_out, &num_in, &num_out, lim.x1, lim.y1, lim.x2, lim.y2);
+  }
   int num_groups = 0;
   GPtr<BoundarySegment[]> stroke_segs(sort_boundary(bs_in, num_in, &num_groups));
+  // Dropped again, since the displays want the outline cut to the active drawable.
+  if (recut) mask->boundary_known = FALSE;
   // An outline without segments counts as done, not as a failure.
   if (!stroke_segs || num_groups == 0) return TRUE;
 
